The Versus match tests check the balls going each way on one board, where every bursting shot drops six balls. Three promises therefore go unchecked: that the first two fallen balls stay home, that recorded steps rebuild the boards the live match produced, and that a saved match carries on as the one it was saved from. The counters reported for a match are not checked either, including which side comes first. Please cover these, and also where the burying ball comes to rest, so that a slip in the sending rule, replays or resumed matches shows up here.

These tests drive a `VersusDuel` with a small `Home` in place of the player's board. The starting position comes from `HangingBoard`, which hangs a pair of one colour at column 8, has it hold six balls of a second colour along row 1, and puts a block of a third colour in the first four columns. A matching ball at `Cell(8, 2)` bursts three and drops six. The sending rule keeps the first two fallen balls home, so such a shot sends four.

The weakness is that six is the only number of held balls the helper can build. Four sent out of six fallen agrees with a rule that subtracts two, but it says nothing about the floor of that rule. If the program sent "fallen minus two" without clamping, a shot that drops nothing would give minus two, and a board that always drops six could not show it. The value three matters too, because it is the first count that sends anything.

I therefore want the number of held balls to be a parameter of `HangingBoard`, with six as its default so that existing calls build the same board. The alternative is a second board builder for small boards, but it would repeat the pair and the block for the sake of one loop bound. The comment above the helper says six, so it has to name the parameter instead.

With that parameter, a table of four shots covers the rule. On a board of colour 0 with nothing held, a colour 0 ball bursts the pair and sends 0. With two held it sends 0, and with three held it sends 1. A colour 3 ball against six held balls touches no ball of its own colour, so nothing bursts, nothing falls and it sends 0. For comparison, a colour 0 ball at `Cell(8, 2)` on `HangingBoard(0)` today can only yield the case of six fallen and four sent.

Each row of the table checks three things: the return value of `PlayerShotLands`, `PlayerSent()`, and the balls pending for the computer. They should agree, because the function both reports the balls and hands them to the other side. A fresh duel per row keeps one row's total out of the next.

The second gap concerns recordings. `PlayRecorded` exists so that a replay and the check of a recording reach the same position as the game that was played. `RecordedStepsWaitForThePlayersTurn` compares pending counts for each step, and counts can be right while the balls land in the wrong columns or in the wrong colours. Comparing whole boards catches that, so I want one duel played through direct calls and a second one fed the matching events.

The steps for that comparison are the computer's shot, two balls taken by the computer and three balls reaching the player. I write the three events out in the test. Both duels start from the same seed and cells, and the replaying home is ready throughout, because when a step has to wait is a separate question. Beyond equal boards, the replayed match should hold 1 ball for the player and 2 for the computer, since each side was sent four.

The live half also gives a cheap place to check that `ComputerTakes` announces itself for the recording with its count. `ExchangeShots` clears `noted`, so taking two balls right after it should leave a single `kComputerTakes` event with 2 in it. I check this before the player's balls arrive, so that the expectation concerns that one call.

The third gap is a resumed match. The verdict test restores a match, but it does so to construct a finished board and then looks at the outcome. A resumed match must also keep its counters and its generators. If `arrivalsRandom` were lost, the counters would still look right while the next arriving balls probably landed elsewhere.

To expose that, I save after one ball has arrived and one colour slot has been drawn, so both of the duel's generators have moved past their seeds. The second duel begins with another seed and an empty board before it takes the saved match. It should then report 3 pending, 4 sent and 1 received for the player, and 4 pending for the computer. After that both duels draw ten slots, take their remaining arrivals and let the computer shoot again, and I compare the draws, the balls sent and both boards.

Resuming takes two calls in a fixed order: the computer's side first, then the duel, because `Restore` expects the other side to be in place already. The verdict test already does this, and a second test would repeat it. A helper returning a bool holds the order once, and callers keep their `ASSERT_TRUE`, so a side that does not fit still stops the test that asked for it. The exchange of two opening shots goes into a helper for the same reason, since three tests now want that position. It begins the match from the home's own cells, which keeps both sides on one board.

`Counters` deserves checks because it puts two pairs of numbers in arrays whose order is a convention, the player's first. After the recorded steps the player has received 3 and the computer 4, so swapped entries in `received` would fail. Both sides have sent 4 there, which cannot reveal a swap in `sent`. The test about burying the player supplies that case: the computer has sent 4 and the player none, so `sent` must be 0 and 4. The outcome is passed in by the owner, so I pass -1 and expect it back.

In that same test the existing checks say that the player is buried and that one ball was received. Its name promises more, namely that the ball lands on the bottom row. With rows 0 to 14 full, the only free place in any column is row 15, which is `kRows - 1`, so I check the row of the single landed ball. Three of the four sent balls must still be on their way, because only one was allowed to arrive.

`std::array` is now named directly in the expectations, so the file should include `<array>` itself. The expectations avoid fixing exact landing columns or drawn colours: those follow from the generators and would tie the tests to one sequence for no benefit. Comparing two duels with each other states the actual promise, which is that the same match gives the same boards.

@@ -5,6 +5,7 @@
 #include "field/FieldRash.h"
 #include "game/VersusSavedState.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace pelloria {
@@ -42,18 +43,35 @@
     return duel.Computer()->Launcher();
 }
 
-// A pair of `colour` hanging at column 8 holding six balls of another colour
+// A pair of `colour` hanging at column 8 holding `held` balls of another colour
 // along row 1, and a block of a third colour that keeps the board from clearing.
-std::vector<int> HangingBoard(int colour) {
+std::vector<int> HangingBoard(int colour, int held = 6) {
     std::vector<int> cells(kCells, kEmpty);
     cells[Cell(8, 0)] = cells[Cell(8, 1)] = colour;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < held; ++i) {
         cells[Cell(9 + i, 1)] = (colour + 1) % 6;
     }
     for (int column = 0; column < 4; ++column) {
         cells[Cell(column, 0)] = (colour + 2) % 6;
     }
     return cells;
+}
+
+// Begins a match on the hanging board of `home` and plays a shot of each side.
+void ExchangeShots(VersusDuel& duel, Home& home) {
+    duel.Begin(kSeed, home.board.Cells(), kLevel);
+    duel.PlayerShotLands(home.board, OtherLauncher(), Cell(8, 2)); // 4 for the computer
+    duel.ComputerShoots(home, kStraightUp);                        // 4 for the player
+    home.noted.clear();
+}
+
+// Takes a saved match back, the other side first; false when that does not fit.
+bool Resume(VersusDuel& duel, const VersusSavedState& match) {
+    if (!duel.Computer()->Restore(match.computer)) {
+        return false;
+    }
+    duel.Restore(match);
+    return true;
 }
 
 TEST(VersusDuel, AShotOfEitherSideSendsTheBallsFallingBeyondTheFirstTwo) {
@@ -73,14 +91,30 @@
     EXPECT_EQ(home.noted, (std::vector<VersusEvent>{{VersusEventKind::kComputerShoots, 288, 300}}));
 }
 
+TEST(VersusDuel, TheFirstTwoFallenBallsStayHome) {
+    struct Case {
+        int colour; // of the player's ball; the pair's is 0
+        int held;
+        int sent;
+    };
+    for (const Case& c : {
+             Case{0, 0, 0}, // a burst with nothing to fall
+             Case{0, 2, 0}, Case{0, 3, 1},
+             Case{3, 6, 0}, // no burst: the six stay up
+         }) {
+        Home home(HangingBoard(0, c.held));
+        VersusDuel duel;
+        duel.Begin(kSeed, home.board.Cells(), kLevel);
+        EXPECT_EQ(duel.PlayerShotLands(home.board, c.colour, Cell(8, 2)), c.sent);
+        EXPECT_EQ(duel.PlayerSent(), c.sent);
+        EXPECT_EQ(duel.Computer()->Pending(), c.sent);
+    }
+}
+
 TEST(VersusDuel, RecordedStepsWaitForThePlayersTurn) {
-    const std::vector<int> cells = HangingBoard(OtherLauncher());
-    VersusDuel duel;
-    Home home(cells);
-    duel.Begin(kSeed, cells, kLevel);
-    duel.PlayerShotLands(home.board, OtherLauncher(), Cell(8, 2)); // 4 for the computer
-    duel.ComputerShoots(home, kStraightUp);                        // 4 for the player
-    home.noted.clear();
+    VersusDuel duel;
+    Home home(HangingBoard(OtherLauncher()));
+    ExchangeShots(duel, home);
 
     struct Case {
         VersusEvent event;
@@ -105,11 +139,44 @@
         EXPECT_EQ(duel.Computer()->Pending(), c.computerPending);
     }
     EXPECT_EQ(duel.PlayerReceived(), 3);
+    const VersusCounters counters = duel.Counters(-1);
+    EXPECT_EQ(counters.outcome, -1);
+    EXPECT_EQ(counters.computerShots, 1);
+    EXPECT_EQ(counters.sent, (std::array<int, 2>{4, 4}));
+    EXPECT_EQ(counters.received, (std::array<int, 2>{3, 4})) << "the player's first";
+    EXPECT_EQ(counters.computerBoard, duel.Computer()->Board().Cells());
     ASSERT_EQ(home.landed.size(), 3u);
     for (const ArrivedBall& ball : home.landed) {
         EXPECT_EQ(home.board.Cells()[ball.cell], ball.colour) << "on the board before it shows";
     }
     EXPECT_FALSE(home.buried);
+}
+
+TEST(VersusDuel, RecordedStepsRebuildTheBoardsOfTheMatchPlayed) {
+    const std::vector<int> cells = HangingBoard(OtherLauncher());
+    VersusDuel played;
+    Home home(cells);
+    ExchangeShots(played, home);
+    played.ComputerTakes(home, 2);
+    EXPECT_EQ(home.noted, (std::vector<VersusEvent>{{VersusEventKind::kComputerTakes, 2, 0}}));
+    played.LetBallsArrive(home, 3);
+
+    VersusDuel replayed;
+    Home replayHome(cells);
+    replayed.Begin(kSeed, cells, kLevel);
+    replayed.PlayerShotLands(replayHome.board, OtherLauncher(), Cell(8, 2));
+    replayHome.ready = true;
+    for (const VersusEvent& event : {
+             VersusEvent{VersusEventKind::kComputerShoots, kStraightUp.x, kStraightUp.y},
+             VersusEvent{VersusEventKind::kComputerTakes, 2, 0},
+             VersusEvent{VersusEventKind::kPlayerTakes, 3, 0},
+         }) {
+        EXPECT_TRUE(replayed.PlayRecorded(replayHome, event));
+    }
+    EXPECT_EQ(replayed.PendingForPlayer(), 1);
+    EXPECT_EQ(replayed.Computer()->Pending(), 2);
+    EXPECT_EQ(replayHome.board.Cells(), home.board.Cells());
+    EXPECT_EQ(replayed.Computer()->Board().Cells(), played.Computer()->Board().Cells());
 }
 
 TEST(VersusDuel, ABallLandingOnTheBottomRowBuriesThePlayer) {
@@ -126,6 +193,10 @@
     duel.LetBallsArrive(home, 1);
     EXPECT_TRUE(home.buried);
     EXPECT_EQ(duel.PlayerReceived(), 1);
+    EXPECT_EQ(duel.PendingForPlayer(), 3) << "the others are still on their way";
+    EXPECT_EQ(duel.Counters(0).sent, (std::array<int, 2>{0, 4})) << "the player's first";
+    ASSERT_EQ(home.landed.size(), 1u);
+    EXPECT_EQ(home.landed.front().cell / kColumns, kRows - 1);
 }
 
 TEST(VersusDuel, TheOtherBoardsEndWaitsForThePlayersShotToRest) {
@@ -150,8 +221,7 @@
             match.computer.cells.assign(kCells, kEmpty);
             match.computer.cells[Cell(0, 0)] = 0;
             match.computer.cells[Cell(0, kRows - 1)] = 0;
-            ASSERT_TRUE(duel.Computer()->Restore(match.computer));
-            duel.Restore(match);
+            ASSERT_TRUE(Resume(duel, match));
         }
         const VersusVerdict verdict = duel.Verdict(c.ownEnd, c.ownWon, c.ready);
         EXPECT_EQ(verdict.outcome, c.outcome);
@@ -159,5 +229,36 @@
     }
 }
 
+TEST(VersusDuel, AResumedMatchGoesOnAsTheSavedOne) {
+    VersusDuel duel;
+    Home home(HangingBoard(OtherLauncher()));
+    ExchangeShots(duel, home);
+    duel.LetBallsArrive(home, 1); // so that both generators have left their seeds
+    duel.DrawBallSlot(6);
+    VersusSavedState match;
+    duel.Save(match);
+
+    VersusDuel resumed;
+    Home resumedHome(home.board.Cells());
+    resumed.Begin(kSeed + 1, std::vector<int>(kCells, kEmpty), kLevel);
+    ASSERT_TRUE(Resume(resumed, match));
+    EXPECT_EQ(resumed.PendingForPlayer(), 3);
+    EXPECT_EQ(resumed.PlayerSent(), 4);
+    EXPECT_EQ(resumed.PlayerReceived(), 1);
+    EXPECT_EQ(resumed.Computer()->Pending(), 4);
+
+    for (int ball = 0; ball < 10; ++ball) {
+        EXPECT_EQ(resumed.DrawBallSlot(6), duel.DrawBallSlot(6)) << "ball " << ball;
+    }
+    duel.LetBallsArrive(home, 3);
+    resumed.LetBallsArrive(resumedHome, 3);
+    EXPECT_EQ(resumedHome.board.Cells(), home.board.Cells());
+    duel.ComputerTakes(home, 4);
+    resumed.ComputerTakes(resumedHome, 4);
+    const VersusShot shot = duel.ComputerShoots(home, kStraightUp);
+    EXPECT_EQ(resumed.ComputerShoots(resumedHome, kStraightUp).sent, shot.sent);
+    EXPECT_EQ(resumed.Computer()->Board().Cells(), duel.Computer()->Board().Cells());
+}
+
 } // namespace
 } // namespace pelloria
